The headless backend's list of recent documents is not what a user expects of such a list. A document that is opened again shows up a second time, and its old entry stays where it was. Paths that differ only by a doubled separator between directories or by a "." part also count as different documents. Please make the list hold one entry per document under these rules, with a reused document moving to the end and shown with the path it was last added under. The list should stay ordered from oldest to newest, and comparing paths must not touch the disk.

The recent documents are one of the few parts of this backend whose content a user would read directly, because a desktop shows them as a menu or a jump list. At present `AddRecentDocument` is a bare `mRecent.push_back(path)`, and `RecentDocuments` returns the vector as it stands. What comes back is therefore a history of calls rather than a list of documents. The interface describes it as the desktop's list of recently used documents, and I read that as one row per document.

Two things go wrong. The first is plain repetition: opening the same file twice gives two rows with the same text. The second is spelling. `mRecent` holds raw strings, so even a simple comparison of the stored text would treat `/work/a.txt` and `/work//a.txt` as two documents, although both lead to the same file. A doubled separator arises easily when a directory name that ends in a separator is joined to a file name with another one.

Take three calls in this order: `/work/a.txt`, `/work/b.txt`, `/work//a.txt`. Today the result is those three strings in that order, so `a.txt` stands both at the start and at the end. With the new behaviour the third call recognises the first entry, replaces it and moves it to the end, so the result is `/work/b.txt` followed by `/work//a.txt`. A shorter example is `notes.txt` followed by `./notes.txt`. Today that gives two rows, and afterwards it gives only `./notes.txt`.

I keep the order from oldest to newest. A newest-first list would resemble many menus, but the present code appends, and a caller that reads the last element as the latest document should keep getting it. Moving a reused document to the end fits that order. Leaving it in its old place would remove the repetition but lose the fact that it was just used, and recency is the whole point of the list.

For the comparison I need a key that is separate from the text that is shown. Each entry becomes a `RecentDocument` with the `path` as it was last added and a `key` for matching. I could store only the normalised form, but then `RecentDocuments` would return a string that nobody passed in, and a test that adds one unusual path and reads it back would see it changed. With both strings stored, a single addition still comes back exactly as given. The key could also be recomputed for every entry on each call, but storing it is simple and leaves the search as a plain string comparison.

`std::filesystem::path` offers `lexically_normal`, which is the obvious candidate for the key, but it does slightly too much. It also folds `..` parts, so `/work/link/../a.txt` would become `/work/a.txt`. If `link` is a symbolic link to a directory elsewhere, these are two different files, and merging them would drop a document from the list. Dropping a `.` part inside a path carries no such risk. `RecentDocumentKey` therefore walks the parts of the path, skips those equal to `.` and joins the rest. Iterating over a path already treats a run of separators between two parts as one, so doubled separators need no code of their own.

The opposite choice, `std::filesystem::canonical`, would resolve links and relative paths properly, but it requires the file to exist and reads the disk. This backend promises in its opening comment that windows and classes live in memory and that tests control its input. A list whose result depended on the machine's files or on the current directory would break that spirit. As a consequence, `notes.txt` and an absolute path to the same file remain two entries, as do two spellings that differ by a `..` part. I accept that and state it in the comment on the key function, so that nobody takes it for an oversight.

The update itself is small. `std::find_if` looks for an entry with the same key. When there is none, the document is appended as today. When there is one, it takes the new path and key, and `std::rotate` shifts the later entries forward by one so that it lands at the end. If the entry is already last, the rotated range holds a single element and nothing moves. There can be at most one match, because every addition goes through this function and keeps the keys unique. Linear search is adequate for a list of this kind.

`RecentDocuments` now has to build its vector from the `path` members, but its return type is unchanged, so callers still receive a vector of strings by value. Code that counts repeated additions would notice the difference, and I still have to check that no existing test does. The opening comment should also mention the recent documents and the independence from the file system, because that is now a deliberate property of the comparison.

Tests should pin down a few cases on an instance from `MakeHeadlessWindowSystem`. Adding two different documents returns both in the order of the calls. Adding the first of them again returns two entries with that one last. The sequence with `/work//a.txt` checks both the match and the spelling that is kept, and a path with a `.` part deserves the same check. Finally, `/work/link/../a.txt` and `/work/a.txt` must remain two entries, which protects the decision against `lexically_normal`.

@@ -1,9 +1,12 @@
-// The headless backend: windows and classes live in memory only, nothing
-// depends on a display, and input comes only from what tests push into the
-// queue. With the manual clock (platform/clock.h) time stands still except
-// in the queue's waits, so timers run deterministically.
+// The headless backend: windows, classes and the recent documents live in
+// memory only, nothing depends on a display or on the file system, and input
+// comes only from what tests push into the queue. With the manual clock
+// (platform/clock.h) time stands still except in the queue's waits, so timers
+// run deterministically.
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <utility>
 
 #include "platform/window_system.h"
 
@@ -17,12 +20,32 @@
   bool visible = false;
 };
 
+// An entry of the recent documents: the path as it was last added, and the
+// key that tells whether another path names the same document.
+struct RecentDocument {
+  std::string path;
+  std::string key;
+};
+
 // No native events: the queue's descriptor is its own eventfd alone.
 class HeadlessEventSource final : public EventSource {
  public:
   int Descriptor() const override { return -1; }
   void Drain(EventQueue&) override {}
 };
+
+// The text by which the paths of recent documents are compared. Doubled
+// separators and "." parts drop out: "/work//a.txt" and "/work/./a.txt" both
+// give "/work/a.txt". A ".." part stays, because it may follow a symbolic
+// link, and a relative path stays relative; resolving either would need the
+// disk or the current directory.
+std::string RecentDocumentKey(const std::string& path) {
+  std::filesystem::path key;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    if (part != ".") key /= part;
+  }
+  return key.string();
+}
 
 class HeadlessWindowSystem final : public WindowSystem {
  public:
@@ -66,8 +89,26 @@
   void SetAppDarkModeAllowed(bool allowed) override { mDarkModeAllowed = allowed; }
   bool AppDarkModeAllowed() const override { return mDarkModeAllowed; }
 
-  void AddRecentDocument(const std::string& path) override { mRecent.push_back(path); }
-  std::vector<std::string> RecentDocuments() const override { return mRecent; }
+  // A document that is already in the list moves to its end and takes the
+  // spelling of its latest use.
+  void AddRecentDocument(const std::string& path) override {
+    RecentDocument document{path, RecentDocumentKey(path)};
+    auto known = std::find_if(
+        mRecent.begin(), mRecent.end(),
+        [&](const RecentDocument& entry) { return entry.key == document.key; });
+    if (known == mRecent.end()) {
+      mRecent.push_back(std::move(document));
+      return;
+    }
+    *known = std::move(document);
+    std::rotate(known, known + 1, mRecent.end());
+  }
+  std::vector<std::string> RecentDocuments() const override {
+    std::vector<std::string> paths;
+    paths.reserve(mRecent.size());
+    for (const RecentDocument& entry : mRecent) paths.push_back(entry.path);
+    return paths;
+  }
 
  private:
   std::map<std::string, WindowClassDesc> mClasses;
@@ -78,7 +119,7 @@
   int mDpiAwareness = 0;
   int mThemeUsers = 0;
   bool mDarkModeAllowed = true;
-  std::vector<std::string> mRecent;
+  std::vector<RecentDocument> mRecent;  // oldest use first, each key once
 };
 
 }  // namespace
